A panel whose caption is wider than the panel paints it clipped at the edge. A centred caption loses both ends and a right-aligned one loses its start, and nothing shows that text is missing.

Mark the lost text with an ellipsis wherever the panel has room for the mark and some text. A right-aligned caption should keep its end, and other captions should keep their start. Hovering over a panel with a shortened caption should show the whole caption as a tooltip, unless the panel already has a tooltip of its own. Captions that fit must look as they do today, and the stored caption must not change.

The cause is in the last line of the panel's paint code. It hands `caption_` to `drawText` with `rect()` and the alignment, and it never compares the text's width with the panel's. The painter aligns the text as if there were room and the panel clips whatever falls outside. The user sees a fragment that looks like a complete caption.

Take a font where each character, including the ellipsis, is 10 pixels wide, and the caption "Downloads" in a panel 64 pixels wide. The text needs 90 pixels. Centred, it starts at x = -13, so the "D" and the final "s" vanish and their neighbours are sliced. Right-aligned, it starts at x = -26, so "D" and "o" vanish and "w" is sliced. With the new behaviour the centred panel paints "Downl…" and the right-aligned one paints "…loads".

I let the alignment choose the side that is shortened. A right-aligned caption already keeps its end visible, and the explorer's top panel is set to right alignment, probably because the end of its text matters most. Shortening that one on the left keeps what is readable there today. For left-aligned and centred captions the start usually identifies the text best, so they lose their end. A centred caption does change which part is visible, but today's view of its middle is the hardest part to recognise.

The measurement has to use the same font as the painting. The paint code sets `onScreen(font(), devicePixelRatioF())`, so the helper builds its `QFontMetrics` from that same expression. Measuring with plain `font()` would give the wrong width on a scaled screen, because that font counts device pixels while `width()` is logical. The comparison is strict: a line whose `horizontalAdvance` equals the panel's width stays whole. I make that check before calling `elidedText`, because the integer advance is rounded. A panel sized from that number could otherwise gain an ellipsis over a fraction of a pixel.

Very narrow panels need care. If "×" is 10 pixels wide in an 8-pixel panel, `elidedText` has no room even for the ellipsis and can return an empty string, and in a slightly wider panel it can return the ellipsis alone. Both are worse than a slightly clipped glyph. The helper therefore accepts the shortened text only when it is longer than one character, and otherwise leaves the line as it is. Such a panel also gets no tooltip, which is right for a symbol that is still mostly visible.

A caption may contain line breaks, which `drawText` honours with these flags. Passing the whole string to `elidedText` would treat it as one line, so I split it at the newline, treat each line separately and join the lines again. When no line is too wide, the joined string equals the caption exactly. That equality also serves as the test for whether anything was shortened, so no extra state is needed that could go stale after a resize, a font change or a new caption.

For the tooltip, the simple route is to call `setToolTip` when the mouse enters. That would overwrite a tooltip the owner has set, or require remembering which text came from whom, and it would be outdated if the caption changed during the hover. Instead, a small `QObject` filters the panel's events and answers only `QEvent::ToolTip`. It checks at that moment whether the panel's own `toolTip()` is empty and whether the painted caption differs from the stored one. In all other cases the event takes its normal path, so an owner's tooltip wins. The filter is a child of the panel and is destroyed with it, at the cost of one small object per panel.

`QToolTip` guesses whether its text is rich text, so a caption that happens to look like markup would be rendered instead of shown literally. `Qt::convertFromPlainText` escapes it first, and `Qt::WhiteSpaceNormal` lets a long caption wrap. Only the tooltip needs this, since `drawText` always takes plain text.

The change stays inside painting and the tooltip request. `caption()` still returns the full text, so code that reads it, such as anything giving a name to a screen reader, is unaffected. The early return for an empty caption still comes before the measurement, so plain strips and dividers gain no text work when they paint.

A test should give a panel a caption wider than itself, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the caption while `caption()` is unchanged. After the panel is widened past the text, the same event should produce no tooltip. A third case should set a tooltip on the panel and expect that one to appear. For the painting, a fitting caption should render the same pixels as a direct `drawText`, and a one-character caption in a panel too narrow for it should still paint something.

@@ -4,11 +4,14 @@
  * connects to it instead of subclassing. Colours live in the widget palettes, and a panel without
  * its own colour looks it up through its parents at paint time. Positions leave a panel in logical
  * coordinates but leave the picture surface in device pixels. The text box emits its key signal
- * before acting on the key, which lets a handler cancel it.
+ * before acting on the key, which lets a handler cancel it. A caption too wide for its panel is
+ * painted with an ellipsis, room permitting, and is then shown whole as a tooltip.
  */
 #include "app/widgets.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -16,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,6 +37,48 @@
     w->setPalette(p);
 }
 
+// The caption as the panel paints it: each line wider than the panel is shortened, with an
+// ellipsis where text is lost. Right-aligned captions keep their end, all others their start.
+QString paintedCaption(const Panel& panel) {
+    // The font the panel paints with, so the widths are those on the screen.
+    const QFontMetrics metrics(onScreen(panel.font(), panel.devicePixelRatioF()), &panel);
+    const Qt::TextElideMode side =
+        (panel.captionAlignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines = panel.caption().split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= panel.width()) continue;
+        const QString shortened = metrics.elidedText(line, side, panel.width());
+        // Too narrow for the ellipsis and a letter: a clipped letter says more than the ellipsis
+        // alone or nothing.
+        if (shortened.size() > 1) line = shortened;
+    }
+    return lines.join(u'\n');
+}
+
+// Answers a panel's tooltip request with the whole caption while the painted one is shortened.
+// It filters events instead of setting the toolTip property, which belongs to the panel's owner
+// and wins when it is set.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Panel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() ||
+            paintedCaption(*panel_) == panel_->caption())
+            return QObject::eventFilter(watched, e);
+        // Escaped, because a tooltip would take a caption that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(panel_->caption(), Qt::WhiteSpaceNormal),
+                           panel_);
+        return true;
+    }
+
+private:
+    Panel* panel_;
+};
+
 }  // namespace
 
 // Calls back and forth with Panel::color, climbing one parent at a time until a panel has its own
@@ -44,6 +90,7 @@
 
 Panel::Panel(QWidget* parent, const QString& name, int w, int h, const QString& caption)
     : QFrame(parent), caption_(caption) {
+    new CaptionTip(this);  // a child of the panel, deleted with it
     setObjectName(name);
     setFrameShape(QFrame::NoFrame);
     resize(w, h);
@@ -93,7 +140,7 @@
     if (caption_.isEmpty()) return;
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(onScreen(font(), devicePixelRatioF()));
-    p.drawText(rect(), static_cast<int>(captionAlign_), caption_);
+    p.drawText(rect(), static_cast<int>(captionAlign_), paintedCaption(*this));
 }
 
 void Panel::resizeEvent(QResizeEvent* e) {
